The runtime tests check lookups only for physics and navigation, and only in a headless runtime. A drawing runtime could hand components a second physics world without any test noticing, and no test has two runtimes alive at once. Please check that lookups by service type, for physics and for navigation return the runtime's own services, headless and drawing, and add nothing to the engine. With two runtimes alive, each should keep its own services, and the current engine and ad SDK should follow the newest living runtime.

The headless test compares `Services()` with `HeadlessOrder(runtime)`, then checks that `Physics::Of` and `Navigation::Of` return the runtime's own objects. The drawing test compares the service list with `expected` and performs no lookup after that. The tests therefore pin down which services join and in what order, but they say little about what a component gets when it asks for a service later. That second question matters because a bare engine makes an owned service on first use, so a lookup that misses the runtime's object can quietly create another one.

A concrete case shows the gap. In a drawing runtime, `expected` holds twelve entries: the window, the ten from `HeadlessOrder` and the renderer. Suppose `Physics::Of` failed to find the runtime's world there and made its own. The list would grow to thirteen, but only after the comparison with `expected`, and the present drawing test never calls `Physics::Of` at all, so it would pass. With the new lines the same fault fails twice: the returned address differs from `&r.physics()`, and the list no longer equals the copy taken before the lookups.

I put the lookups in one helper that takes a `Runtime&`, because the headless, drawing and two-runtime cases all need the same questions answered. Repeating them in each test would invite one copy to fall behind when a service is added. The two existing `Of` checks move into this helper and the headless test calls it in their place, so those checks still run there. The size comparison that follows them stays where it is and still runs after the lookups.

The helper compares `GetService<Window>()` and `GetService<Renderer>()` with `r.window()` and `r.renderer()` instead of branching on the mode. Headless, both accessors are null, which the lines just above the call already assert, so the lookup has to return null too. When drawing, both accessors are set, so the same two lines demand the real objects. `GetService` picks the first service that casts to the requested type, so these checks would also catch a service that starts to answer for another's type, which the order comparison alone would miss.

Two living runtimes are a separate risk. `Engine::Current()` is documented as the most recently made engine that is still alive, and `AdSdk::Current()` as the SDK of the running engine. If `first` is made and then `second`, both should point at `second` while it lives and return to `first` once the inner scope ends. A service kept in a global instead of in its engine would show up here, because the lookups through `first` would return something belonging to `second`. No test in which only one runtime is alive can reveal that.

I keep this case headless on purpose. Two windows with two GL contexts would bring in questions about which context is current, and those have nothing to do with service lookup. The helper runs on both runtimes while they coexist, and once more on `first` after `second` is gone, since tearing down one runtime must not disturb the other. `SCOPED_TRACE` names the runtime being checked, because a failure inside a shared helper otherwise reports the same line for every call.

Nothing beyond the tests has to change, and the headers already included declare everything the helper calls. I leave out the options that only travel through to a service, such as `offline`, because their effect depends on code inside that service and probably belongs with its own tests. What must hold here is narrower: every lookup returns the object the matching accessor returns, and asking leaves the service list exactly as it was.

@@ -28,6 +28,26 @@
             &r.ads(),   &r.audio(),   &r.animation(), &r.physics(),  &r.navigation()};
 }
 
+// Components that look a service up get the runtime's, not a second one. Without a window or a
+// renderer the lookups for those find nothing, as the runtime's own accessors do.
+void ExpectLookupsFindTheServicesOf(Runtime& r) {
+    Engine& engine = r.engine();
+    const std::vector<EngineService*> before = engine.Services();
+    EXPECT_EQ(engine.GetService<Window>(), r.window());
+    EXPECT_EQ(engine.GetService<InputState>(), &r.input());
+    EXPECT_EQ(engine.GetService<InputDevices>(), &r.devices());
+    EXPECT_EQ(engine.GetService<DeviceServices>(), &r.device());
+    EXPECT_EQ(engine.GetService<AdPanels>(), &r.adPanels());
+    EXPECT_EQ(engine.GetService<UiSystem>(), &r.ui());
+    EXPECT_EQ(engine.GetService<AdSdk>(), &r.ads());
+    EXPECT_EQ(engine.GetService<AudioSystem>(), &r.audio());
+    EXPECT_EQ(engine.GetService<AnimationSystem>(), &r.animation());
+    EXPECT_EQ(engine.GetService<Renderer>(), r.renderer());
+    EXPECT_EQ(&Physics::Of(engine), &r.physics());
+    EXPECT_EQ(&Navigation::Of(engine), &r.navigation());
+    EXPECT_EQ(engine.Services(), before) << "a lookup changed the engine's services";
+}
+
 TEST(RuntimeTest, HeadlessEveryServiceButTheWindowAndRendererJoinsInTheWrittenOrder) {
     Runtime runtime;
     EXPECT_TRUE(runtime.ok());
@@ -35,9 +55,7 @@
     EXPECT_EQ(runtime.window(), nullptr);
     EXPECT_EQ(runtime.renderer(), nullptr);
     EXPECT_EQ(runtime.engine().Services(), HeadlessOrder(runtime));
-    // Components that reach for physics or navigation get the runtime's, not a second one.
-    EXPECT_EQ(&Physics::Of(runtime.engine()), &runtime.physics());
-    EXPECT_EQ(&Navigation::Of(runtime.engine()), &runtime.navigation());
+    ExpectLookupsFindTheServicesOf(runtime);
     EXPECT_EQ(runtime.engine().Services().size(), HeadlessOrder(runtime).size());
 }
 
@@ -53,7 +71,27 @@
     expected.insert(expected.begin(), runtime.window());
     expected.push_back(runtime.renderer());
     EXPECT_EQ(runtime.engine().Services(), expected);
+    ExpectLookupsFindTheServicesOf(runtime);
     EXPECT_TRUE(runtime.headless()) << "the offscreen driver plays no sound and opens nothing";
+}
+
+TEST(RuntimeTest, TwoRuntimesKeepTheirServicesApartAndTheNewestLivingOneIsCurrent) {
+    Runtime first;
+    {
+        Runtime second;
+        EXPECT_EQ(Engine::Current(), &second.engine());
+        EXPECT_EQ(AdSdk::Current(), &second.ads());
+        {
+            SCOPED_TRACE("the first runtime, beside the second");
+            ExpectLookupsFindTheServicesOf(first);
+        }
+        SCOPED_TRACE("the second runtime");
+        ExpectLookupsFindTheServicesOf(second);
+    }
+    SCOPED_TRACE("the first runtime, after the second went");
+    EXPECT_EQ(Engine::Current(), &first.engine());
+    EXPECT_EQ(AdSdk::Current(), &first.ads());
+    ExpectLookupsFindTheServicesOf(first);
 }
 
 }  // namespace
